The publish tests say too little about a file's mode and modification time. Only a move of a user's file checks them, and only with mode 0640, which a copy can get under a usual umask without its mode being set. publishInto() promises to keep both too, but no test checks it. Please cover modes a new file would not get, read-only ones included, on the same disk and on another. The file whose name was taken should keep its own mode and date, and a source that could not be moved should keep its own as well.

publishInto() and moveUserFile() both promise the same thing about what the file says of itself: it keeps its mode and its modification time. The tests hold them to that promise unevenly. The user-file test sets mode 0640 and a date with nanoseconds on the source, and then reads both back from the file under its new name. For publishInto() there is no such check, although its declaration states that it keeps mode and dates.

The value 0640 is also weaker than it looks. Suppose a copy across disks creates its target by passing the source's mode to open() and never sets the mode afterwards. Under the common umask 022, 0640 & ~022 is still 0640, so the present expectation passes although nothing protects the mode from the umask. With a source of mode 0666 the same faulty copy would come out as 0644, and the test would fail as it should. So at least one mode has to contain bits that a umask takes away.

Read-only files are the other case worth having. A user's PDF with mode 0444 is ordinary, and a move that reopened its work file for writing after setting the mode would stumble over it. On the same disk a rename should carry 0444 along without effort; across disks it depends on the order of the steps. Covering both disks costs two rows in the existing table.

The existing table is the natural place for the user-file cases. Each row already says whether the move goes to another disk and whether another file takes the source's name meanwhile, and the loop numbers its files and folders, so more rows do not collide. I add a mode to the row and leave the three present rows at 0640, so that nothing checked today is lost. The three new rows are read-only on the same disk, read-only on the other disk, and 0666 on the other disk.

For publishInto() I prefer a test of its own to extra lines in the tests that already move files. It runs four combinations of mode and date against two target folders, one beside the source and one below /dev/shm, which gives eight moves. The modes are 0600, 0444, 0666 and 0755, and each has its own modification time. Their nanosecond parts range from 0 to 999999999, so a date cut to whole seconds or to milliseconds would show.

Setting and comparing these values now happens in several tests, and repeating chmod(), utimensat() and stat() in each would bury what the tests are about. A small struct Marks holds a mode and a timespec, giveMarks() puts them on a file, and expectMarks() compares them. giveMarks() returns a bool so that the caller can wrap it in ASSERT_TRUE, as writeBytes() is used. expectMarks() adds a SCOPED_TRACE with the path, because one test now compares two files and a failure must say which one is wrong.

One consequence of expectMarks() deserves a thought. In the user-file test a failing stat() ends the test at once today. Inside a helper, ASSERT_EQ only leaves the helper, so the test goes on to its remaining expectations. The failure is still recorded and the test still fails, and the later lines do not use the stat result, so nothing becomes weaker.

The file that already holds the wanted name matters as well. Its bytes are compared with "kept", but a move that changed its mode or touched its date would pass unnoticed. I give that file marks different from the moved file's: mode 0600 and second 1234567890. Because they differ, mixing up the two files shows in either direction. With identical marks on both, a date written to the wrong file could not be told from a correct one.

Here is one case with values. In the user-file test today, a source with mode 0640 and the modification time 1000000000 s and 123456789 ns arrives as "in (2).pdf", and exactly those three numbers are expected. In the new 0666 row, "in (2).pdf" must report 0666 with the same date, while "in.pdf" beside it must still report 0600 with 1234567890 s and 987654321 ns. A copy that left its mode to umask 022 would report 0644 and fail that row.

The same holds for publishInto() with mode 0444 and the date 1234567890 s and 0 ns. The source in-444.pdf goes into the folder to-444, where "in.pdf" is taken, so it is expected as "in (2).pdf" with mode 0444 and that date. The source name must be gone, sourceRemains must be false, and at the end no work file of ours may be left below either folder.

A move that does not happen has its own side of the promise. The test with a missing target folder compares only the source's bytes afterwards, and so does the test whose target share stops answering, although its comment says that the file stays as it was. Mode and date are part of that. Giving the source marks before the attempt and comparing them next to the byte comparison makes the tests say so. In the share test I compare before the share is released, because that is where the source's bytes are compared already.

I leave the access time out. The tests read files back to compare their contents, and depending on the mount options a read may move the access time. The modification time does not have that problem. giveMarks() still has to hand utimensat() some access time, and it uses the fixed value that the user-file test passes today.

I also avoid values that would test the file system rather than the move. Modes that the owner cannot read would make readAll() fail for an ordinary user, so every mode here has the owner's read bit. Dates before 1970 or after 2038 are not stored faithfully everywhere, so all dates lie between 2001 and 2020. The nanoseconds need a file system that stores them, but the present test already relies on that.

The new publishInto() test needs a second file system and skips when /dev/shm is not a writable folder, as the other tests across disks do. The header states that moveFile() keeps mode and dates, and placeCopy() takes its times as timespec, so publishInto() probably carries the nanoseconds through unchanged. That makes exact equality the right expectation. A tolerance would hide the kind of loss that these cases are meant to catch.

@@ -24,6 +24,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a move must leave as it was: a file's mode and modification time.
+struct Marks {
+    mode_t mode;
+    timespec modified;
+};
+// Those of a file to be moved, and of one that already has its name: apart
+// from each other, so that neither file can pass for the other.
+constexpr Marks kMovedMarks{0640, {1000000000, 123456789}};
+constexpr Marks kTakenMarks{0600, {1234567890, 987654321}};
+
+bool giveMarks(const QString &path, const Marks &marks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {{1000000000, 0}, marks.modified};
+    return ::chmod(name.constData(), marks.mode) == 0 &&
+           ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+void expectMarks(const QString &path, const Marks &marks)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat info {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, marks.mode);
+    EXPECT_EQ(info.st_mtim.tv_sec, marks.modified.tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, marks.modified.tv_nsec);
 }
 
 } // namespace
@@ -94,15 +123,62 @@
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no work file left
 }
 
+// A file is moved with the mode and the modification time it has, on its own
+// file system and to another: a mode the umask would cut (0666), one that
+// forbids writing and one that a new file never gets (0755) among them. The
+// file whose name was taken keeps its own.
+TEST(Publish, AMoveKeepsModeAndDateAndLeavesThoseOfTheFileInItsWay)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString shm = "/dev/shm";
+    if (!QFileInfo(shm).isDir() || !QFileInfo(shm).isWritable())
+        GTEST_SKIP() << "no second file system to move to";
+    QTemporaryDir other(shm + "/folvane-test-XXXXXX");
+    ASSERT_TRUE(other.isValid());
+    const Marks rows[] = {
+        {0600, {1000000000, 123456789}},
+        {0444, {1234567890, 0}},
+        {0666, {1600000000, 999999999}},
+        {0755, {1100000000, 1}},
+    };
+    const QString roots[] = {local.path(), other.path()};
+    for (const QString &root : roots) {
+        for (const Marks &marks : rows) {
+            const QString from = local.filePath(QStringLiteral("in-%1.pdf").arg(marks.mode, 0, 8));
+            const QString dir = root + QStringLiteral("/to-%1").arg(marks.mode, 0, 8);
+            SCOPED_TRACE(dir.toStdString());
+            ASSERT_TRUE(QDir().mkpath(dir));
+            ASSERT_TRUE(docmaker::writeBytes(from, "data"));
+            ASSERT_TRUE(docmaker::writeBytes(dir + "/in.pdf", "kept"));
+            ASSERT_TRUE(giveMarks(from, marks));
+            ASSERT_TRUE(giveMarks(dir + "/in.pdf", kTakenMarks));
+
+            const Published moved = publishInto(QFile::encodeName(from), QFile::encodeName(dir), "in.pdf");
+            ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+            EXPECT_FALSE(moved.sourceRemains);
+            EXPECT_EQ(baseName(moved.path), QByteArray("in (2).pdf"));
+            EXPECT_EQ(readAll(dir + "/in (2).pdf"), QByteArray("data"));
+            EXPECT_EQ(readAll(dir + "/in.pdf"), QByteArray("kept"));
+            expectMarks(dir + "/in (2).pdf", marks);
+            expectMarks(dir + "/in.pdf", kTakenMarks);
+            EXPECT_FALSE(QFile::exists(from));
+        }
+    }
+    EXPECT_EQ(testsupport::workNamesBelow({local.path(), other.path()}), QStringList());
+}
+
 TEST(Publish, AFailedMoveKeepsTheSource)
 {
     QTemporaryDir root;
     ASSERT_TRUE(docmaker::writeBytes(root.filePath("in.pdf"), "data"));
+    ASSERT_TRUE(giveMarks(root.filePath("in.pdf"), kMovedMarks));
     const Published moved = publishInto(QFile::encodeName(root.filePath("in.pdf")),
                                         QFile::encodeName(root.filePath("missing/folder")), "in.pdf");
     EXPECT_FALSE(moved.ok);
     EXPECT_FALSE(moved.error.isEmpty());
     EXPECT_EQ(readAll(root.filePath("in.pdf")), QByteArray("data"));
+    expectMarks(root.filePath("in.pdf"), kMovedMarks);
 }
 
 // A user's file is moved with no call of this process on it or on the folder
@@ -124,10 +200,14 @@
         const char *what;
         bool otherDisk;
         bool swappedAfterOpen; // another file takes the source's name once it is open
+        mode_t mode;
     } rows[] = {
-        {"same disk", false, false},
-        {"other disk", true, false},
-        {"other disk, name taken meanwhile", true, true},
+        {"same disk", false, false, 0640},
+        {"same disk, read-only", false, false, 0444},
+        {"other disk", true, false, 0640},
+        {"other disk, read-only", true, false, 0444},
+        {"other disk, a mode the umask would cut", true, false, 0666},
+        {"other disk, name taken meanwhile", true, true, 0640},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -138,9 +218,9 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         ASSERT_TRUE(docmaker::writeBytes(from, payload));
         ASSERT_TRUE(docmaker::writeBytes(dir + "/in.pdf", "kept"));
-        ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
-        const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), times, 0), 0);
+        const Marks marks{row.mode, kMovedMarks.modified};
+        ASSERT_TRUE(giveMarks(from, marks));
+        ASSERT_TRUE(giveMarks(dir + "/in.pdf", kTakenMarks));
 
         const auto opened = platform::openDocument(from, "in.pdf", platform::LastLink::NotFollowed);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
@@ -160,12 +240,8 @@
         EXPECT_EQ(moved.path, QFile::encodeName(dir + "/in (2).pdf"));
         EXPECT_EQ(readAll(dir + "/in (2).pdf"), payload);
         EXPECT_EQ(readAll(dir + "/in.pdf"), QByteArray("kept"));
-        struct stat info {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(dir + "/in (2).pdf").constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+        expectMarks(dir + "/in (2).pdf", marks);
+        expectMarks(dir + "/in.pdf", kTakenMarks);
         EXPECT_EQ(moved.sourceRemains, row.swappedAfterOpen);
         EXPECT_FALSE(moved.linked);
         EXPECT_EQ(moved.sourceKept, row.swappedAfterOpen ? EEXIST : 0); // another file's name now
@@ -229,6 +305,7 @@
     const QString dir = other.path() + "/moved";
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(docmaker::writeBytes(from, "data"));
+    ASSERT_TRUE(giveMarks(from, kMovedMarks));
     qputenv("FOLVANE_STUCK_MS", testsupport::kTestStuckMs);
     qputenv("FOLVANE_LET_GO_MS", "300");
     {
@@ -243,6 +320,7 @@
         EXPECT_FALSE(moved.ok);
         EXPECT_TRUE(moved.unanswered);
         EXPECT_EQ(readAll(from), QByteArray("data"));
+        expectMarks(from, kMovedMarks);
         EXPECT_EQ(platform::childrenLetGo().size(), 1u);
         failing.release();
         EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
